Reading a collector out of the cluster's announcement happens in one nested block inside the `ClusterRuntimeInfo` constructor. That block mixes the meaning of absent optional fields, the copying of URLs and the filing into two maps. One of its effects is stated nowhere: a collector without URLs still leaves an empty group under its priority. Packing and unpacking are likewise spelled out among the folder and file handling. Please restructure this so that each of these rules is stated once and can be read by itself. Results, exceptions and the stored bytes must stay as they are.

The constructor walks `response.entityinfo`, skips null entries and branches on the entity type. The server branch is one `push_back`. The collector branch does everything else: it decides what a missing priority means, looks up the group, builds the URL vector, drops out when there are no URLs, checks two dump fields, copies the URLs into `dumpSupportingCollectors_` and finally moves them into the group. All of that sits two levels deep in a loop whose own job is only to sort entities by type.

The order inside that branch matters more than it appears to. `collectors_[...]` runs before the test for empty URLs, and `operator[]` on a map inserts a missing key. So a collector with no URLs is left out of the lists, yet its priority still appears in `collectors_` with an empty list. Nothing in the code says so, and somebody tidying the branch could easily move the lookup below the `continue` and change what `getCollectors` returns.

I want to keep that effect, not remove it. An empty group may look like an accident, but a caller walking the priorities can observe it, and I have no evidence that nobody relies on it. Restructuring should not settle that question silently. I therefore keep the lookup first and put a comment on it that states the consequence, so any later change there is a deliberate one.

The collector branch becomes `addCollector`, a free function in the unnamed namespace that takes the entity and the two maps by reference. A private member function would be the other obvious shape, but it would need a declaration in the class and would put a protobuf entity type into the header, which so far forward-declares only the response. `CollectorMap` and `DumpCollectorMap` are public typedefs, so a free function can name the containers without any special access.

Below it sit three small readers. `collectorPriority` says that an absent priority counts as 0, `supportsDumps` says that an absent flag counts as no, and `collectorUrls` turns the `uri` array into strings. The first two hold one expression each, but those expressions are exactly the decisions about optional fields, and with a name they no longer need to be picked out of an index expression or a long condition.

Take a collector with id 7, no priority, a set dump flag and the URLs "a" and "b". Today the index expression gives 0, `urls` becomes {"a", "b"}, `dumpSupportingCollectors_[7]` receives a copy, and the original is moved into the list under 0. With the new functions, `collectorPriority` returns 0, `collectorUrls` returns {"a", "b"}, the copy goes under 7 and the move goes into the same list. Both maps end up with the same contents.

Now take a collector with priority 5 and `n_uri` equal to 0, whatever its dump flag says. Today the lookup creates the group for 5, the vector stays empty and `continue` ends the iteration, so 5 maps to an empty list and the dump map is untouched. In `addCollector` the lookup creates the same group and the early `return` takes the place of `continue`. The loop then proceeds to the next entity, because nothing follows the branch in the loop body.

Two details around the URLs need care. `collectorUrls` keeps one string for each entry, including those for which `urlText` gives an empty string, so the emptiness test still asks whether there are entries and not whether they hold text. It also reserves `n_uri` elements up front, since the count is known; that affects only how the vector grows. The copy for the dump map must still come before the move, and its comment stays with it, as does the remark that the last collector with a repeated id wins.

The other half of the work concerns the wire format. The deleter carries a comment saying that its null allocator must match the one given to unpack in `loadFromFile`, so two calls that have to agree live in distant places. I put the unpack call directly after the deleter, in `unpackResponse`, and let it return the owning pointer under the name `UnpackedResponse`. The comment then points to the neighbouring function, and whoever changes one allocator argument has the other in view.

`unpackResponse` also takes over the null check and the `std::invalid_argument`, with its text unchanged. A null result is how unpack reports malformed bytes, so the translation belongs with the call. `loadFromFile` opens the folder and reads the bytes before it parses, exactly as now. A missing folder therefore still fails before parsing is attempted, and the descriptor is still closed by its owner when parsing throws.

`packResponse` is the counterpart. It sizes the buffer with `protobuf_c_message_get_packed_size` and fills it with `protobuf_c_message_pack`, the same two calls on the same `message.base`, so the bytes handed to `saveAt` are the same and existing cache files remain readable. I keep packing ahead of `openGroupFolder` in `storeToFile`. Swapping them would gain nothing, and it would alter which failure surfaces first if the allocation failed.

I considered going further and building an intermediate list of plain collector structs from the message, then filing those. That would separate parsing from filing more strictly, but it means another type and another pass for a value that is built once per announcement. The functions chosen here give each rule its own place without adding a representation. The revision and the cluster id stay in the constructor, because each is a plain assignment with nothing to explain.

For tests, the existing round trip through `storeToFile` and `loadFromFile` should hold without adjustment, and it exercises both wire functions. The cases worth pinning are the ones a later tidy-up could disturb: a collector without a priority sharing the group of one that states 0, a collector without URLs leaving an empty group and no dump entry, and a repeated id keeping the URLs of the last dump-supporting collector. These expectations hold for the present constructor too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * constructor, so a reloaded value is built just as one from a live response. The constructor
  * copies what it needs, so the message can be freed afterwards. Both file methods open the group
  * folder first and reach the file through its descriptor.
+ *
+ * How a collector's fields are read, and how the message is packed and unpacked, is settled by the
+ * functions in the unnamed namespace.
  */
 #include "agent/ClusterRuntimeInfo.h"
 
@@ -27,11 +30,31 @@
 
 struct UnpackedResponseDeleter {
     void operator()(Protocols__Messages__Shared__ClusterRuntimeInfoResponse* response) const {
-        // The null allocator must match the one given to unpack in loadFromFile, so that memory is
+        // The null allocator must match the one given to unpack in unpackResponse, so that memory is
         // freed by the allocator that supplied it.
         protocols__messages__shared__cluster_runtime_info_response__free_unpacked(response, nullptr);
     }
 };
+
+typedef std::unique_ptr<Protocols__Messages__Shared__ClusterRuntimeInfoResponse, UnpackedResponseDeleter>
+    UnpackedResponse;
+
+// The message held by bytes, never null. Throws std::invalid_argument when they hold none.
+UnpackedResponse unpackResponse(const std::vector<unsigned char>& bytes) {
+    UnpackedResponse response(
+        protocols__messages__shared__cluster_runtime_info_response__unpack(nullptr, bytes.size(), bytes.data()));
+    // Unpack reports malformed bytes by returning null, not by throwing.
+    if (!response) throw std::invalid_argument("Failed to parse cluster runtime info from file.");
+    return response;
+}
+
+// The message's protobuf encoding.
+std::vector<unsigned char> packResponse(const Protocols__Messages__Shared__ClusterRuntimeInfoResponse& message) {
+    // The buffer must have exactly the packed size, as pack writes without a bound of its own.
+    std::vector<unsigned char> bytes(protobuf_c_message_get_packed_size(&message.base));
+    protobuf_c_message_pack(&message.base, bytes.data());
+    return bytes;
+}
 
 // The String's bytes up to the first NUL.
 std::string urlText(const Protocols__Dispatching__String* text) {
@@ -41,6 +64,39 @@
     // bytes 'a', 'b', NUL, 'c' give "ab", and without a NUL all of them are taken.
     const void* nul = std::memchr(bytes, '\0', text->value.len);
     return std::string(bytes, nul != nullptr ? static_cast<const char*>(nul) - bytes : text->value.len);
+}
+
+// A collector without a priority counts as 0, together with those that state 0.
+std::int32_t collectorPriority(const Protocols__Messages__Shared__EntityInfo& collector) {
+    return collector.has_priority ? collector.priority : 0;
+}
+
+// A collector that does not say whether it accepts memory dumps does not.
+bool supportsDumps(const Protocols__Messages__Shared__EntityInfo& collector) {
+    return collector.has_dumpsupported && collector.dumpsupported;
+}
+
+// One string for each URL entry, in the message's order; an entry without text gives an empty one.
+std::vector<std::string> collectorUrls(const Protocols__Messages__Shared__EntityInfo& collector) {
+    std::vector<std::string> urls;
+    urls.reserve(collector.n_uri);
+    for (std::size_t i = 0; i < collector.n_uri; ++i) urls.push_back(urlText(collector.uri[i]));
+    return urls;
+}
+
+// Files the collector's URLs under its priority and, when it accepts dumps, under its id as well.
+void addCollector(const Protocols__Messages__Shared__EntityInfo& collector,
+                  ClusterRuntimeInfo::CollectorMap& collectors,
+                  ClusterRuntimeInfo::DumpCollectorMap& dumpSupportingCollectors) {
+    // The lookup makes a missing group, and it comes before the test for URLs: a priority whose
+    // collectors all lack URLs is therefore present with an empty group.
+    std::list<std::vector<std::string>>& group = collectors[collectorPriority(collector)];
+    std::vector<std::string> urls = collectorUrls(collector);
+    if (urls.empty()) return;
+    // Copied here because the next line moves urls away. When an id repeats, the last
+    // dump-supporting collector with it wins.
+    if (supportsDumps(collector)) dumpSupportingCollectors[collector.id] = urls;
+    group.push_back(std::move(urls));
 }
 
 // The group folder, this user's alone, opened without following a link.
@@ -58,15 +114,7 @@
         const Protocols__Messages__Shared__EntityInfo* entity = response.entityinfo[i];
         if (entity == nullptr) continue;
         if (entity->entity == PROTOCOLS__DISPATCHING__ENTITY__TYPE__COLLECTOR) {
-            // A collector without a priority is filed under 0, together with those that state 0.
-            std::list<std::vector<std::string>>& group = collectors_[entity->has_priority ? entity->priority : 0];
-            std::vector<std::string> urls;
-            for (std::size_t u = 0; u < entity->n_uri; ++u) urls.push_back(urlText(entity->uri[u]));
-            if (urls.empty()) continue;
-            // Copied here because the next line moves urls away. When an id repeats, the last
-            // dump-supporting collector with it wins.
-            if (entity->has_dumpsupported && entity->dumpsupported) dumpSupportingCollectors_[entity->id] = urls;
-            group.push_back(std::move(urls));
+            addCollector(*entity, collectors_, dumpSupportingCollectors_);
         } else if (entity->entity == PROTOCOLS__DISPATCHING__ENTITY__TYPE__SERVER) {
             serverIds_.push_back(entity->id);
         }
@@ -116,9 +164,7 @@
 
 void ClusterRuntimeInfo::storeToFile(const std::string& directory,
                                      const Protocols__Messages__Shared__ClusterRuntimeInfoResponse& message) {
-    // The buffer must have exactly the packed size, as pack writes without a bound of its own.
-    std::vector<unsigned char> bytes(protobuf_c_message_get_packed_size(&message.base));
-    protobuf_c_message_pack(&message.base, bytes.data());
+    const std::vector<unsigned char> bytes = packResponse(message);
     const util::FileDescriptor folder = openGroupFolder(directory);
     // The name is looked up relative to the folder's descriptor, so + 1 skips the leading slash
     // that getFilePath needs for joining. Mode 0600 leaves the file to its owner.
@@ -129,10 +175,7 @@
     const util::FileDescriptor folder = openGroupFolder(directory);
     const std::vector<unsigned char> bytes =
         util::file::loadAt(folder.get(), FILE_NAME + 1, getFilePath(directory), MAX_FILE_BYTES);
-    std::unique_ptr<Protocols__Messages__Shared__ClusterRuntimeInfoResponse, UnpackedResponseDeleter> response(
-        protocols__messages__shared__cluster_runtime_info_response__unpack(nullptr, bytes.size(), bytes.data()));
-    // Unpack reports malformed bytes by returning null, not by throwing.
-    if (!response) throw std::invalid_argument("Failed to parse cluster runtime info from file.");
+    const UnpackedResponse response = unpackResponse(bytes);
     return ClusterRuntimeInfo(*response);
 }
 
